The combined-operation tests use a cipher and digests as members, but never an HMAC, although combined operations are meant to accept MAC contexts too. Cover encryption followed by an HMAC-SHA256 of the ciphertext, so that a fault in this common pairing gets caught.

The fixture holds two member contexts, `aes` and `hash`, so the member that produces the authentication result is a digest. An HMAC member differs from a digest in ways that matter here. It carries a key, and its user context buffer has its own size, 1196 bytes against 1024 for a hash. A fault in how a combined operation handles a keyed member could therefore go unnoticed while every digest case still passes.

I want the one-shot `VANT_Combined` call with AES-CBC in node 0 reading the input and an HMAC-SHA256 in node 1 in chained mode. This is encrypt-then-MAC, the arrangement in which a MAC member is most useful. I could put the HMAC on the plaintext beside the cipher instead, but the chained form also checks that the MAC reads the cipher's output. The context goes into the fixture as `hmac`, next to the other two, because it plays the same role as they do.

The expected values come from the members' own calls: `CbcOf(data, 96)` for the ciphertext and `VANT_HMAC` over that ciphertext for the MAC. This keeps hand-copied vectors out of the test and states the real requirement, that combining the operations does not change their results. The MAC key is 20 bytes of 0x0B, separate from the AES `key`, so an engine that used the cipher's key for the MAC would fail the comparison.

For the 96 input bytes, `authSize` goes in as 64, the capacity of `auth`, and has to come back as 32, the length of an HMAC-SHA256. If the MAC ran over the plaintext, `out` would still match but the comparison of the 32 MAC bytes would fail. At present no check would notice that. The library stays as it is, and I expect the case to pass because the API describes combined operations as running over already initialised member contexts.

@@ -46,6 +46,7 @@
     uint8_t key[16], iv[16], data[96];
     VANT_AES_UserContext_t aes;
     VANT_HASH_UserContext_t hash;
+    VANT_HMAC_UserContext_t hmac;
 };
 
 TEST_F(VantCombinedTest, CipherThenDigestOfTheCiphertext)
@@ -87,6 +88,28 @@
     // The test frees neither aes nor hash, so a count of zero means the one-shot operation
     // released both.
     EXPECT_EQ(sepq::LiveEngineContexts(), 0u) << "the members ended with the operation";
+}
+
+TEST_F(VantCombinedTest, CipherThenHmacOfTheCiphertext)
+{
+    // The MAC key differs from the cipher's, so a MAC made with the wrong one does not match.
+    const Bytes macKey(20, 0x0B);
+    ASSERT_EQ(VANT_AES_Init(aes, iv, key, 0, VANT_ENCRYPT, VANT_AES_CBC), 0u);
+    ASSERT_EQ(VANT_HMAC_Init(hmac, VANT_HASH_SHA256, macKey.data(), 20), 0u);
+    VANT_CombinedConfig_t cfg;
+    ASSERT_EQ(VantCombinedConfigInit(&cfg), 0u);
+    cfg.node[0] = {aes, VANT_COMBINED_NODE_INPUT};
+    cfg.node[1] = {hmac, VANT_COMBINED_NODE_CHAINED};
+    uint8_t out[96], auth[64];
+    uint32_t authSize = 64;
+    ASSERT_EQ(VANT_Combined(&cfg, 0, data, 96, out, auth, &authSize), 0u);
+
+    Bytes cipher = CbcOf(data, 96);
+    EXPECT_EQ(Bytes(out, out + 96), cipher);
+    uint32_t mac[16];
+    ASSERT_EQ(VANT_HMAC(VANT_HASH_SHA256, macKey.data(), 20, cipher.data(), 96, mac), 0u);
+    EXPECT_EQ(authSize, 32u);
+    EXPECT_EQ(std::memcmp(auth, mac, 32), 0);
 }
 
 TEST_F(VantCombinedTest, MultiPartDigestOfThePlaintextBesideACipher)
